The editor tests count not-found reports but discard the text that each report carries. A search or Replace All that reports the wrong text, such as the replacement, still passes. In the find cycle test, the total also does not show which search reported. The tests should check which text is reported and by which step. They should also cover failed searches with match case and whole word, several searches on one find cycle, Replace All limited to a selection, and Replace on the last match. The existing guarantees about the number of reports must stay.

MarkingHost overrides OnNotFound with an unnamed parameter and increments an int called notFound. Its comment says so openly: the text is ignored, and the tests compare a running count that Reset does not clear. The host interface passes a string, however, and a control that wants to tell the user what was not found would depend on it. As the tests stand, that string could be anything.

The failing Replace All shows the gap well. The test calls ReplaceAll with Finding("zz", "y") and then expects host.notFound to equal 1. If the find code reported "y" instead of "zz", the counter would still go from 0 to 1 and the test would pass. With the texts kept, the same step yields a list holding "zz", and a report of "y" fails the comparison with both values printed.

The find cycle test has a second weakness. It runs four searches for "ab" over "abab" and compares the count once, after the loop. The expected value 1 is right, but a report on the first search and none on the third would also add up to 1. When the list is compared inside the loop, the row {-1, -1} has to produce exactly "ab", and the rows {0, 2} and {2, 4} have to produce an empty list. The total of one still follows from these four comparisons, so the old check is not loosened.

I therefore turn notFound into a vector of strings and let OnNotFound push the text. I considered keeping the counter and adding a field for the last text, but that would only describe the latest report. An earlier report with a wrong text would be overwritten, and the test would have to check two values where one list says everything. The size of the list is the old count, so the counter becomes redundant.

The next question is how the tests read the list. Comparing a list that grows through the whole test would mean repeating earlier texts in each later expectation. Clearing it in Reset would be worse: a report that arrives before a Reset and is never compared would vanish without a failure. I prefer a fixture helper, TakeNotFound, that returns the texts and leaves the list empty. Each comparison then covers the steps since the previous one, and an unexpected report carries over a Reset into the next comparison.

That carry-over matters in ReplaceAndReplaceAll. The present comment explains that one report in total shows the successful replacements before it reported nothing. With TakeNotFound called for the first time at that point, the list holds whatever the test has produced so far. A stray report from an earlier ReplaceAll would make it two entries long, and the comparison with a single "zz" would fail. The guarantee survives, and only the comment needs new wording.

The silent repeat in the cycle test is similar. After FindAgain selects {0, 2}, the count is expected to be 1 still, which means that nothing new was reported. Once the loop has taken its own reports, the same statement becomes an empty list. That reads more directly, because the expected value no longer depends on an earlier part of the test.

The new test starts with a small table of searches that fail for different reasons. "Zz" is simply absent from "abab". "aB" with match case misses "Ab", so the report must keep the spelling that was given and not the one in the text. "ab" as a whole word misses both places in "xab ab_", since one follows a letter and the other touches an underscore. I also check RestartPending in each row, because ReportNotFound is documented as making a new cycle start next time.

A single KxFindCycle then searches for "first", "ab" and "second" in "abab". The middle search succeeds, and RestartPending must be false after it, since a cycle is running. Under a counter this sequence would give 2. Under the list it gives "first" and "second" in that order, which shows that each failure names its own text and that the success between them adds nothing.

Two replace situations complete the test. Replace All limited to the selection 2 to 5 of "a\nb\nb\na" looks for "a", which exists only outside that range, so the text must stay as it is and the report must be "a". Replace with the selection on the only "ab" turns the text into "x" and then finds no further match, so "ab" is reported although a replacement took place. I do not check the return value of Replace there. Its declaration does not say whether false or true is right when it has replaced something but found no next match, and I do not want a test to settle that by guessing.

The expectations rest on one inference, namely that the string given to ReportNotFound and OnNotFound is the find text itself. The declarations call the parameter text and describe no message built around it, so this is probably so, but running the suite has to confirm it. I leave out what Mark All and an empty find text report, because nothing I know of the interface states it clearly enough to pin down.

On the mechanical side, the helper swaps the host's vector with an empty local one, so it needs no further header. The alias Texts sits in the fixture, where TEST_F bodies can use it, and keeps the comparisons short. An expectation with two texts needs parentheses around the braces, because EXPECT_EQ would otherwise split it at the comma. The overview comment near the top speaks of comparing the count, so it has to describe the kept texts and the helper instead.

@@ -12,10 +12,10 @@
 
 // Drives a text model through an edit gateway and checks what line markers and find operations
 // make of it. EditorTest wires the parts together: edits go to the gateway, which calls
-// MarkingHost back, and the host passes text changes on to its KxLineMarkers and counts the
-// not-found reports. Tests that edit or search through the gateway call Reset first, then compare
-// Marks(), the text, the selection or the count with expected values. Rules that need no editor,
-// such as FindInRange and the dialog helpers, are called directly from tables.
+// MarkingHost back, and the host passes text changes on to its KxLineMarkers and keeps the texts
+// of the not-found reports. Tests that edit or search through the gateway call Reset first, then
+// compare Marks(), the text, the selection or TakeNotFound() with expected values. Rules that need
+// no editor, such as FindInRange and the dialog helpers, are called directly from tables.
 CKxFindState Finding(std::string find, std::string replace = {}, bool matchCase = false,
                      bool wholeWord = false)
 {
@@ -36,12 +36,12 @@
         markers.OnTextChanged(deleted, start, end);
     }
     void OnTextReplaced() override { markers.OnTextReplaced(); }
-    // The text itself is ignored; tests compare the running count, which is not cleared by Reset
-    // and so adds up over a whole test.
-    void OnNotFound(const std::string&) override { ++notFound; }
+    // Keeps the text of each report, oldest first. Reset does not clear the list, so a report that
+    // was not expected turns up in the next comparison.
+    void OnNotFound(const std::string& text) override { notFound.push_back(text); }
 
     KxLineMarkers markers;
-    int notFound = 0;
+    std::vector<std::string> notFound;
 };
 
 class EditorTest : public ::testing::Test {
@@ -65,6 +65,16 @@
             if (std::uint8_t flags = host.markers.GetLineMarkers(line))
                 out += std::to_string(line) + ":" + std::to_string(flags) + " ";
         return out;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts reported as not found since the last call, oldest first. Taking them empties the
+    // host's list, so each comparison covers the steps since the one before.
+    Texts TakeNotFound()
+    {
+        Texts taken;
+        taken.swap(host.notFound);
+        return taken;
     }
 
     // Members are built in declaration order: host takes the model and editor takes both, so model
@@ -176,8 +186,9 @@
         if (found) {
             EXPECT_EQ(model.GetSelection(), r);
         }
-    }
-    EXPECT_EQ(host.notFound, 1);
+        // Only the row that finds nothing reports, and it names the text searched for.
+        EXPECT_EQ(TakeNotFound(), r.start < 0 ? Texts{"ab"} : Texts{});
+    }
 
     // Repeat after the end of a cycle starts a new one silently.
     Reset("abab", 0);
@@ -186,7 +197,7 @@
     ASSERT_TRUE(again.FindNext(state));
     EXPECT_TRUE(again.FindAgain(state));
     EXPECT_EQ(model.GetSelection(), (KxRange{0, 2}));
-    EXPECT_EQ(host.notFound, 1);
+    EXPECT_TRUE(TakeNotFound().empty());
 
     // An empty find text is refused, even though the same cycle has just found a match.
     state.findText.clear();
@@ -248,8 +259,8 @@
     EXPECT_EQ(model.GetSelection(), (KxRange{2, 9}));
 
     EXPECT_FALSE(find.ReplaceAll(Finding("zz", "y"), false));
-    // One report in total shows that the successful replacements above reported nothing.
-    EXPECT_EQ(host.notFound, 1);
+    // A single text in the list shows that the successful replacements above reported nothing.
+    EXPECT_EQ(TakeNotFound(), Texts{"zz"});
 
     // Replace: the selection is replaced only when it is the find text.
     Reset("ab Ab ab", 0, 2);
@@ -262,6 +273,51 @@
     EXPECT_TRUE(find.Replace(Finding("ab", "y", true)));
     EXPECT_EQ(model.GetText(), "x Ab ab");
     EXPECT_EQ(model.GetSelection(), (KxRange{5, 7}));
+}
+
+// A report names the find text as it was given: not the near miss in the model, and not the
+// replacement.
+TEST_F(EditorTest, NotFoundReportsNameTheFindText)
+{
+    struct Case {
+        const char* text;
+        const char* find;
+        bool matchCase;
+        bool wholeWord;
+    } cases[] = {
+        {"abab", "Zz", false, false},
+        {"Ab", "aB", true, false},
+        {"xab ab_", "ab", false, true},
+    };
+    for (const Case& c : cases) {
+        Reset(c.text, 0);
+        KxFindCycle find(editor);
+        const CKxFindState state = Finding(c.find, {}, c.matchCase, c.wholeWord);
+        EXPECT_FALSE(find.FindNextOrReport(state)) << c.text;
+        EXPECT_EQ(TakeNotFound(), Texts{c.find}) << c.text;
+        EXPECT_TRUE(find.RestartPending()) << c.text;
+    }
+
+    // One cycle, with a search that succeeds between two that fail.
+    Reset("abab", 0);
+    KxFindCycle find(editor);
+    EXPECT_FALSE(find.FindNextOrReport(Finding("first")));
+    EXPECT_TRUE(find.FindNextOrReport(Finding("ab")));
+    EXPECT_FALSE(find.RestartPending());
+    EXPECT_FALSE(find.FindNextOrReport(Finding("second")));
+    EXPECT_EQ(TakeNotFound(), (Texts{"first", "second"}));
+
+    // Replace All in a selection: matches outside it are neither replaced nor counted as found.
+    Reset("a\nb\nb\na", 2, 5);
+    EXPECT_FALSE(find.ReplaceAll(Finding("a", "x"), true));
+    EXPECT_EQ(model.GetText(), "a\nb\nb\na");
+    EXPECT_EQ(TakeNotFound(), Texts{"a"});
+
+    // Replace on the only match: it is replaced, then the search for the next one reports.
+    Reset("ab", 0, 2);
+    find.Replace(Finding("ab", "x"));
+    EXPECT_EQ(model.GetText(), "x");
+    EXPECT_EQ(TakeNotFound(), Texts{"ab"});
 }
 
 TEST_F(EditorTest, MarkAllBookmarksEveryMatch)
